The main-data tests check how a day's shows set its caption and heading and how a penalty lowers the promoter's rating, but other writers of the same list go unchecked here. Nothing in these tests ends a day, makes an ordinary rating change held within 1 to 100, or counts changes since the last save. A rating above 100 matters most, because a penalty leaves it uncapped while an ordinary change must bring it back to 100. Please cover these behaviours, including blank and "-" change counts, so that a regression in any of them fails a test.

The opening comment names `SetDayState` and `LowerPromoterRating` as the functions under test besides the upgrade. The main-data header declares close relatives of both: `SetEndOfDayState`, `ChangePromoterRating`, `UnsavedChangeCount` and `CountUnsavedChange`. Each has a short documented contract, and these tests exercise none of them. A wrong bound or a wrong caption there could therefore pass this suite, although other tests of the program may still catch it indirectly.

The rating is the most interesting gap. The present table holds the case of "130" less 10, which must give "120", because a penalty applies no upper bound. The header documents `ChangePromoterRating` as keeping its result within 1 to 100. The same starting rating with a delta of -10 must therefore end at "100". Today only the first half of that contrast is checked, so someone who merges the two functions could lose the cap without any failure in the rating test.

I give the ordinary change its own table instead of adding a column to the penalty table. The two functions take opposite signs, a loss against a delta, and a shared row would have to negate one of them. Separate tables keep each expected value readable beside its input. The new rows cover a plain rise from "50" to "54", the floor with "5" and -6, the cap with "95" and 10, and the start above the cap. An empty rating plus 3 gives "3", since an empty text reads as 0. A rating of "50.7" plus 4 gives "54", because the entry is read as a whole number and its fraction is dropped.

For the end of the day I extend the existing loop. After the check on `SetDayState`, the list `m` already holds a realistic day state, so calling `SetEndOfDayState` on it tests the transition from every row of that table. A day with two shows left must end with the caption "Next Day", the heading "End Of Day" and two empty show entries, and so must a day that had no show at all. At present the loop stops once the first state is checked. A separate test starting from one fixed list would be weaker, because it would not show that the previous heading and shows are always overwritten.

The unsaved-change counter needs both its reader and its writer. The header says that "" and "-" both count as 0, and "-" is a common filler in this list, so that case deserves a row. For "-" the test expects a count of 0, then 1 after `CountUnsavedChange`; for "41" it expects 41 and then 42. I compare through `UnsavedChangeCount` both times, so the test fixes the number and not the exact text stored in the entry.

The rating test currently builds its game inline: it declares a `Game`, fills `maindata` with empty entries to `md::kCurrentLength`, and writes the one entry it cares about. Two more tests need the same start, so I move that set-up into a small function, `GameWith`, which takes the position and the value. The reason for blanking the list moves with it as a comment. The existing penalty rows keep the same starting data, the same call and the same expected values.

I leave `NoteHotFeudRecord` alone. Its contract depends on what marks a feud as hot and on how the record's name is composed, and the header does not spell out either text. An expectation there would be a guess. I also leave out the `ChangePromoterRating` overload that takes `FigureParts`, since it needs another type and probably belongs with tests of the figures' history.

No production code has to change, because the expectations follow from the header's documented behaviour. The opening comment does have to change: it should name the extra functions so that it still describes what the tests cover. The failure messages carry the rating and its change, the counter's entry or the day's two shows, so a failing rating, count or day state can be traced to those values directly.

@@ -2,9 +2,10 @@
  * Tests for the main-data list. UpgradeMainData brings a list of one of the two older lengths up
  * to the current length, fills the new positions with defaults, converts some TV and pay-per-view
  * figures by the game year, and points the images folder at a named pack. SetDayState sets the
- * day's button caption and heading from the shows left, and LowerPromoterRating lowers the
- * promoter's rating. Each upgrade test starts from OldList and uses a fresh ScratchFolder as the
- * game folder, so no pack folder exists unless the test makes one.
+ * day's button caption and heading from the shows left, and SetEndOfDayState closes the day.
+ * LowerPromoterRating and ChangePromoterRating move the promoter's rating, and CountUnsavedChange
+ * counts the changes since the last save. Each upgrade test starts from OldList and uses a fresh
+ * ScratchFolder as the game folder, so no pack folder exists unless the test makes one.
  */
 #include "data/maindata.h"
 
@@ -22,6 +23,15 @@
   List m(md::kOldestLength, "");
   m[md::DateYear] = year;
   return m;
+}
+
+// The main data is blanked to the current length, so only the entry at `pos` can change the
+// outcome.
+Game GameWith(std::size_t pos, const std::string& value) {
+  Game g;
+  g.maindata.assign(md::kCurrentLength, "");
+  g.maindata[pos] = value;
+  return g;
 }
 
 TEST(MainDataUpgrade, OldestLayoutGetsTheDefaultsOfTheNewerLayouts) {
@@ -167,6 +177,11 @@
     EXPECT_EQ((List{m[md::DayButtonCaption], m[md::TodayHeader], m[md::TodayShow1], m[md::TodayShow2]}),
               (List{c.caption, c.shownHeader, c.show1, c.show2}))
         << c.show1 << " / " << c.show2;
+    // Ending the day gives the same state whatever shows and heading stood before.
+    SetEndOfDayState(m);
+    EXPECT_EQ((List{m[md::DayButtonCaption], m[md::TodayHeader], m[md::TodayShow1], m[md::TodayShow2]}),
+              (List{"Next Day", "End Of Day", "", ""}))
+        << "day ended after " << c.show1 << " / " << c.show2;
   }
 }
 
@@ -177,15 +192,35 @@
   struct Case { const char* rating; long long loss; const char* expect; };
   const Case cases[] = {{"50", 4, "46"}, {"5", 6, "1"}, {"1", 0, "1"}, {"0", 0, "1"}, {"", 3, "1"}, {"130", 10, "120"}};
   for (const Case& c : cases) {
-    Game g;
-    // The main data is blanked to the current length, so only the rating field can change the
-    // outcome.
-    g.maindata.assign(md::kCurrentLength, "");
-    g.maindata[md::PromoterRating] = c.rating;
+    Game g = GameWith(md::PromoterRating, c.rating);
     LowerPromoterRating(g, c.loss, "test");
     EXPECT_EQ(g.maindata[md::PromoterRating], c.expect) << c.rating << " - " << c.loss;
   }
 }
 
+// A change starts from the entry's whole number and ends within 1..100, even from above 100.
+TEST(PromoterRating, ChangedWithinOneAndAHundred) {
+  struct Case { const char* rating; long long delta; const char* expect; };
+  const Case cases[] = {{"50", 4, "54"}, {"50.7", 4, "54"}, {"", 3, "3"},
+                        {"5", -6, "1"}, {"95", 10, "100"}, {"130", -10, "100"}};
+  for (const Case& c : cases) {
+    Game g = GameWith(md::PromoterRating, c.rating);
+    ChangePromoterRating(g, c.delta, "test");
+    EXPECT_EQ(g.maindata[md::PromoterRating], c.expect) << c.rating << " changed by " << c.delta;
+  }
+}
+
+// An entry without a number counts as no change yet, and the next change is then the first.
+TEST(UnsavedChanges, CountedFromWhateverTheEntryHolds) {
+  struct Case { const char* entry; long long count; };
+  const Case cases[] = {{"", 0}, {"-", 0}, {"0", 0}, {"41", 41}};
+  for (const Case& c : cases) {
+    Game g = GameWith(md::UnsavedChanges, c.entry);
+    EXPECT_EQ(UnsavedChangeCount(g), c.count) << "entry '" << c.entry << "'";
+    CountUnsavedChange(g);
+    EXPECT_EQ(UnsavedChangeCount(g), c.count + 1) << "entry '" << c.entry << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tb
